ExpectedWindow trusts the strides in a frame literally. If a test describes an NV12 frame by its first plane and first stride alone, the expected picture takes its colour from the first chroma row all the way down. If the first stride is zero too, the expected picture repeats the first pixel row. Let a zero stride in the frame mean the default layout: tight rows for the first plane, and the first plane's stride for NV12 chroma. Frames with non-zero strides must keep the picture they get now. This lets render tests use minimally described frames and still get a correct reference.

ExpectedWindow finds every source byte by multiplying a stride from the KivVideoFrame by a row number. The pixel row is p0 plus strides[0] times ty, and the NV12 chroma row is the chroma pointer plus strides[1] times the chroma row index. Nothing checks whether those strides were filled in. A zero stride makes the product zero for every row, so the function quietly produces a plausible but wrong picture.

The present code already treats one part of the description as optional. When planes[1] is null, chroma is taken to start right after height rows of the first plane. The stride that belongs to that chroma has no such fallback. A frame that gives planes[0] and strides[0] and leaves the rest zeroed therefore gets the right chroma start and the wrong chroma step. As the record is normally value-initialised, an omitted stride is exactly zero.

Take a 5 by 3 NV12 frame with tight rows, shown in a 5 by 3 window. The stride is 6, luma fills bytes 0 to 17, and the two chroma rows start at bytes 18 and 24. With strides[0] set to 6 and strides[1] left at zero, window row 2 has v = 2.5 / 3, about 0.833, which selects chroma row 1. The present expression adds 0 times 1 and stays at byte 18. With the constructor's byte pattern, the first U and V read there are 192 and 229. The right ones, at bytes 24 and 25, are 169 and 206.

If strides[0] is zero as well, the result is worse. The null-plane fallback computes p0 plus zero times height, so chroma starts at p0 and luma bytes are read as U and V. Every window row also reads its luma from the first row. With the new lines the first stride resolves to 6, the chroma start to byte 18 and the chroma stride to 6, which is the same layout that a fully described tight frame has.

Packed formats have the simpler form of the problem. A 2 by 2 RGB24 frame with a zero stride currently shows its first row twice in a 2 by 2 window. Under the new rule the stride becomes 2 times 3, or 6 bytes, so window row 1 reads from offset 6. YUY2 needs more care, because an odd width is rounded up to whole pairs: width 5 must give 12 bytes, not 10.

That rounding already exists in the PatternFrame constructor, together with the NV12 and RGB24 rules. I don't want a second copy of those rules for reading frames, since a reference whose writer and reader disagree about an odd width would be hard to diagnose. So I move the rules into TightLayoutOf, which returns a stride and the total number of rows, and let both the constructor and the sampling side use it. The helper sits in an unnamed namespace above the constructor, so nothing outside this source file has to know about it.

The constructor must keep producing identical buffers. Its size is still the stride times a row count, and that count is height for the packed formats and height plus (height + 1) / 2 for NV12. For the 5 by 3 NV12 example this is 6 times 5, or 30 bytes, as before. Formats without a rule of their own still fall back to four bytes a pixel, through the default branch. The pairs constant stays in the constructor, because the luma fill probably still needs it for YUY2.

On the reading side, PlanesOf resolves the whole description once, before the pixel loops start. Order matters inside it. The first stride has to be settled before anything else, because both the chroma start and the chroma stride may depend on it. Doing this in one place also avoids testing for zero at each pixel and keeps the sampling expressions about sampling. RowAt then holds the single multiplication that the pixel row, the chroma row and the chroma start share.

For a missing chroma stride there are two candidates: the tight stride, or whatever strides[0] resolved to. I choose the second. The public interface describes the chroma plane of NV12 as having the same stride as luma, and a padded frame shows why this matters. With width 5 and strides of 8 and 0, chroma rows are most likely 8 bytes apart, and a tight value of 6 would drift by 2 bytes with each chroma row. If the frame is tight, both choices give the same number.

The test is for a stride different from zero, not for one greater than zero. Any non-zero value, including a negative one, goes through the same size_t conversion and multiplication as today, so I neither bless nor reject strides that this function has never judged. The conversion stays in RowAt for that reason. A planes[1] that is set still wins over the computed position, and a non-zero strides[1] is used as it stands.

The alternative is to demand complete strides from each test, perhaps with an assertion. That would expose the mistake, but it would not give a test any way to ask for the reference of a minimally described frame. The null planes[1] case shows that the reference is meant to cover such frames. Another option is to write the missing strides back into the frame, but ExpectedWindow takes it by const reference, and a test may push that very frame to the library afterwards, so the resolved values belong in a local record.

One point still has to be checked. This code says which picture a frame with zero strides holds, not that the library accepts such a frame. A test that pushes one should first confirm that the push succeeds, and only then compare the window. The comment at the top of the source file should state the zero-stride rule, since it already summarises how frames are sampled.

A useful test builds a PatternFrame, takes the expected window, then clears strides in its frame and requires the two pictures to be equal. It should cover RGB24, RGB32, YUY2 and NV12 with odd widths and heights such as 5 by 3. For NV12 it should clear strides[1] alone and then both strides, with and without planes[1]. A padded NV12 frame with only strides[0] set should match the same frame with both strides given, which pins the choice of the luma stride over the tight one.

@@ -3,7 +3,8 @@
  * show. PatternFrame fills tight rows with a position-dependent byte pattern and keeps YUV luma
  * inside the limited range. ExpectedWindow point-samples the frame at each window pixel's centre
  * and outputs BGR triples. YUV goes through floating-point coefficients chosen by the case's
- * colour space and range.
+ * colour space and range. A stride of zero in the frame stands for the default layout: tight rows
+ * in the first plane, and the first plane's stride for NV12 chroma.
  */
 #include "pixel_reference.h"
 
@@ -12,19 +13,34 @@
 
 namespace rendertest {
 
+namespace {
+
+// Rows of a frame with no padding beyond what its format needs.
+struct TightLayout {
+    int32_t stride;  // bytes from one row to the next; NV12 luma and chroma share it
+    int32_t rows;    // rows in the whole buffer, counting the chroma rows of NV12
+};
+
+TightLayout TightLayoutOf(int32_t format, int32_t width, int32_t height) {
+    const int32_t pairs = (width + 1) / 2;
+    switch (format) {
+    case KIV_PIXEL_FORMAT_RGB24: return {width * 3, height};
+    // Odd widths round YUY2 rows up to whole pairs: width 5 gives 3 pairs and stride 12.
+    case KIV_PIXEL_FORMAT_YUY2: return {pairs * 4, height};
+    // Width 5, height 3: stride 6 and 3 + 2 = 5 rows, so 30 bytes, with 2 chroma rows after 3 luma
+    // rows.
+    case KIV_PIXEL_FORMAT_NV12: return {pairs * 2, height + (height + 1) / 2};
+    default: return {width * 4, height};
+    }
+}
+
+}  // namespace
+
 PatternFrame::PatternFrame(int32_t format, int32_t width, int32_t height, bool nv12ChromaPointer) {
     const int32_t pairs = (width + 1) / 2;
-    int32_t stride = width * 4;
-    size_t size = static_cast<size_t>(stride) * height;
-    // Odd widths round YUY2 rows up to whole pairs: width 5 gives 3 pairs and stride 12.
-    if (format == KIV_PIXEL_FORMAT_RGB24) stride = width * 3, size = static_cast<size_t>(stride) * height;
-    if (format == KIV_PIXEL_FORMAT_YUY2) stride = pairs * 4, size = static_cast<size_t>(stride) * height;
-    if (format == KIV_PIXEL_FORMAT_NV12) {
-        stride = pairs * 2;  // the luma stride doubles as the chroma stride
-        // Width 5, height 3: stride 6, and size 6 * (3 + 2) = 30, with 2 chroma rows after 3 luma
-        // rows.
-        size = static_cast<size_t>(stride) * (height + (height + 1) / 2);
-    }
+    const TightLayout layout = TightLayoutOf(format, width, height);
+    const int32_t stride = layout.stride;
+    const size_t size = static_cast<size_t>(stride) * layout.rows;
     bytes.resize(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + (i / 7) * 11 + 16) % 256);
     if (format == KIV_PIXEL_FORMAT_YUY2 || format == KIV_PIXEL_FORMAT_NV12) {
@@ -90,14 +106,38 @@
 // size 2, u = 0.875 gives floor(1.75) = 1.
 int Texel(double uv, int size) { return std::min(static_cast<int>(std::floor(uv * size)), size - 1); }
 
+// Where a frame's rows are read from, with whatever the frame leaves open filled in.
+struct SourcePlanes {
+    const uint8_t* first;  // luma, or the one plane of a packed format
+    int32_t stride;
+    const uint8_t* chroma;  // meaningful for NV12 only
+    int32_t chromaStride;
+};
+
+const uint8_t* RowAt(const uint8_t* plane, int32_t stride, int row) {
+    return plane + static_cast<size_t>(stride) * row;
+}
+
+SourcePlanes PlanesOf(const KivVideoFrame& f) {
+    SourcePlanes src{};
+    src.first = f.planes[0];
+    // The first stride is settled first, because both chroma fallbacks depend on it.
+    src.stride = f.strides[0] != 0 ? f.strides[0] : TightLayoutOf(f.format, f.width, f.height).stride;
+    // Chroma follows the luma stride, not the tight one: with width 5 and strides 8 and 0, chroma
+    // rows are 8 bytes apart.
+    src.chromaStride = f.strides[1] != 0 ? f.strides[1] : src.stride;
+    // Without a pointer of its own, chroma starts right after `height` luma rows.
+    src.chroma = f.planes[1] ? f.planes[1] : RowAt(src.first, src.stride, f.height);
+    return src;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedWindow(const KivVideoFrame& f, int ww, int wh, const ColourCase& colour,
                                     double nudge) {
     std::vector<uint8_t> out(static_cast<size_t>(ww) * wh * 3);
     const int w = f.width, h = f.height, pairs = (w + 1) / 2;
-    const uint8_t* p0 = f.planes[0];
-    const uint8_t* chroma = f.planes[1] ? f.planes[1] : p0 + static_cast<size_t>(f.strides[0]) * h;
+    const SourcePlanes src = PlanesOf(f);
     for (int y = 0; y < wh; ++y) {
         for (int x = 0; x < ww; ++x) {
             // Samples at window pixel centres, shifted by `nudge` on both axes. With ww = 4, x = 3
@@ -105,7 +145,7 @@
             const double u = (x + 0.5) / ww + nudge, v = (y + 0.5) / wh + nudge;
             uint8_t* px = &out[(static_cast<size_t>(y) * ww + x) * 3];
             const int ty = Texel(v, h);
-            const uint8_t* row = p0 + static_cast<size_t>(f.strides[0]) * ty;
+            const uint8_t* row = RowAt(src.first, src.stride, ty);
             switch (f.format) {
             case KIV_PIXEL_FORMAT_RGB32:
             case KIV_PIXEL_FORMAT_RGB24: {
@@ -115,7 +155,7 @@
             }
             case KIV_PIXEL_FORMAT_NV12: {
                 const uint8_t* c =
-                    chroma + static_cast<size_t>(f.strides[1]) * Texel(v, (h + 1) / 2) + 2 * Texel(u, pairs);
+                    RowAt(src.chroma, src.chromaStride, Texel(v, (h + 1) / 2)) + 2 * Texel(u, pairs);
                 YuvToBgr(row[Texel(u, w)], c[0], c[1], colour, px);
                 break;
             }
